The EnSim reader decides where a table's header ends in three separate places, and they don't agree. When the closing directive is written as ":EndHeader" in double quotes, the row count includes the rows but the converted table comes out empty. Reading coverage from a file has two more problems: without an :EndHeader line it keeps the whole file in memory, and it looks for that line in undecoded bytes.

All three readers should share one rule for the header's end. File coverage should hold no more than the parsed header and the current line, recognise directives in decoded text, and stop early when the rows can't be dated.

The rule for where a header ends exists three times. `read_ensim_header` splits a line with `ensim_words` and compares the first word with ":EndHeader". `ensim_file_coverage` makes the same comparison on the raw line while it collects the header, then calls `read_ensim_header` on what it collected. `ensim_as_table` goes over the whole text again and makes the comparison on the first word from `text::split_ws`.

The first and third rules split words differently. `ensim_words` takes double quotes off a word and breaks words at a space, a tab or a carriage return. `text::split_ws` knows nothing of quotes and breaks at any Unicode white space. Because rows are dated by position alone, a disagreement about where they begin changes either which rows the table holds or which date each one gets.

Take a text whose lines are `:ColumnName A`, `:StartTime 2000/01/01 00:00:00`, `:DeltaT 24:00:00`, `":EndHeader"` with the quotes, then `5` and `6`. At present `read_ensim_table` finds the end of the header and counts 2 rows. `ensim_as_table` gets that same result and goes on, but its own loop sees the word with its quotes, never sets `in_rows`, and returns a table with the headers timestamp and A and no rows. With one shared rule it returns two rows: 2000-01-01 with 5, and 2000-01-02 with 6.

The file reader has a different weakness. Its comment says that just the header is held in memory, which is true only when an ":EndHeader" line turns up. Until then each line is appended to `head`, so a file without that directive ends up in `head` in full, and the function then returns nothing. `for_each_line` exists because forcing files can run to gigabytes, and the coverage code hands this function a model's own path, so a wrong or damaged file there can cost as much memory as it has bytes.

One way out is a size limit on `head`. I don't want that, because it needs a number that nothing here justifies, and it would still parse every header line twice and leave the duplicated comparison in place. The directives can be understood one line at a time, since none of them refers to another, so nothing needs to be collected at all.

I therefore put the directive parsing into a small struct, `HeaderReader`, which holds an `EnsimHeader` and has a `take` function for one line. `take` stores what the directive says and returns whether the line was ":EndHeader". `read_ensim_header` feeds it lines from a text and `ensim_file_coverage` feeds it lines from a file. The chain of directive comparisons stays as it is, including the rule that a repeated directive replaces the earlier value.

`read_ensim_header` still has to report `rows_offset`, the byte after the ":EndHeader" line. With `text::take_line` removing lines from the front of `rest`, that offset is `text.size() - rest.size()`. If ":EndHeader" is the last line and has no line feed, `rest` is empty and the offset equals the size of the text, which is also what `pos` holds in that case today. The results code also calls `read_ensim_header`, so this value must not move.

For the rows I keep one definition as well. `code_of` gives a line without its comment and surrounding white space, and a line after the header is a row exactly when that is not empty. `take_row` builds on it and returns the next row of a text, or an empty view when none is left. An empty view can safely mean the end, because a row's code is never empty. Counting and conversion both call `take_row` from `rows_offset`, so they cannot pick different lines.

`ensim_as_table` can then start from `read_ensim_header` instead of `read_ensim_table`. It needs the start, the step and the column names, and it never uses the row count, so I pass 0 to `table_of` and walk the rows once. `table_of` still refuses a header without a readable start or step and still applies the PeriodEnding shift, so the cases that give nothing and the first date both stay the same. Cells are still split with `text::split_ws`, because the way a row divides into cells is a separate question from where the rows begin.

In the file reader, decoding moves from the collected header to the single line. Today the search for ":EndHeader" runs on raw bytes, while the directives are read from decoded text. If a Windows-1252 file has a no-break space, byte 0xA0, after ":EndHeader", the raw byte is not valid UTF-8 white space, so `text::trim` should leave it in place and the header never ends. Decoded first, the byte becomes a real no-break space, the trim removes it, and the directive matches.

Decoding by line does mean that the encoding is chosen for each header line and not for the header as a whole. A header that mixes UTF-8 and Windows-1252 lines could therefore read a column name differently, but coverage uses the start, the step and the format, never the names. Those values are plain ASCII in any ordinary table. The lines after the header are still examined undecoded, as they are now, so a long file pays no decoding cost for its rows.

Once the header has ended, the file reader already knows whether rows can be dated. If `start_time` or `step_days` is missing, `table_of` returns nothing whatever the count is, yet today the remaining lines are read and counted anyway. Returning false from the callback at that point stops the read. `for_each_line` gives false only for a file it cannot open or read or that is not a regular file, and whether it gives true or false after the early stop, the function's answer here is nothing, so the result does not depend on how the early stop is reported.

Memory during the header is then limited to the parsed `EnsimHeader` and the line in hand. `for_each_line` already cuts a line at `kLongestLine`, so one enormous line cannot undo that. A file that lacks ":EndHeader" is still read to its end, because the directive could come at any point, but each line is dropped after `take` returns.

Tests should pin down the quoted ":EndHeader" example: `read_ensim_table` counts 2 rows and `ensim_as_table` returns the same 2 rows with the dates above. A second test should put blank and comment lines between rows and check that the last date matches the count. For files, I would check that a table gives the same coverage through `ensim_file_coverage` as its text gives through `ensim_coverage`, that a Windows-1252 no-break space after ":EndHeader" is accepted, and that a file without the directive, or without ":DeltaT", gives nothing.

@@ -3,7 +3,8 @@
  * whole table with a date on each row. read_ensim_header parses the directives and says where the
  * rows begin; table_of turns that into a start and a step, and coverage_of multiplies the step by
  * the row count. Rows are dated by their position alone, so a line wrongly counted would move the
- * dates after it. Counting and conversion must therefore agree on what a row is.
+ * dates after it. Counting and conversion must therefore agree on what a row is: HeaderReader alone
+ * decides where the header ends, and code_of which of the lines after it are rows.
  */
 #include "services/data_pipeline/ensim.hpp"
 #include "core/line_stream.hpp"
@@ -70,18 +71,23 @@
   return out;
 }
 
-std::optional<EnsimHeader> read_ensim_header(std::string_view text) {
+namespace {
+
+// A line without its comment and the white space around it. It is empty for a line that is neither
+// a directive nor a row.
+std::string_view code_of(std::string_view line) { return text::trim(raven_text::strip_comment(line)); }
+
+// A table's header, taken one line at a time, so that a file's header is read without being
+// collected first.
+struct HeaderReader {
   EnsimHeader header;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-    const std::string_view line = text.substr(pos, next - pos);
-    pos = next;
-    const std::string_view code = text::trim(raven_text::strip_comment(line));
-    if (code.empty()) continue;
-    auto words = ensim_words(code);
-    // Copied before the erase, which shifts the words. There is a first word, since the trimmed
-    // line isn't empty.
+
+  // Stores what the line's directive says; true when the line is ":EndHeader". The caller sets
+  // rows_offset, since a single line doesn't know its place in the text.
+  bool take(std::string_view line) {
+    auto words = ensim_words(code_of(line));
+    if (words.empty()) return false;
+    // Copied before the erase, which shifts the words.
     const std::string keyword = words.front();
     words.erase(words.begin());
     if (text::iequals_ascii(keyword, ":ColumnName")) {
@@ -97,19 +103,35 @@
       header.step_days = words.empty() ? std::nullopt : ensim_delta_t(words.front());
     } else if (text::iequals_ascii(keyword, ":Format")) {
       header.format = words.empty() ? "" : words.front();
-    } else if (text::iequals_ascii(keyword, ":EndHeader")) {
-      header.rows_offset = pos;
-      return header;
     }
+    return text::iequals_ascii(keyword, ":EndHeader");
+  }
+};
+
+}  // namespace
+
+std::optional<EnsimHeader> read_ensim_header(std::string_view text) {
+  HeaderReader reader;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (!reader.take(text::take_line(rest))) continue;
+    reader.header.rows_offset = text.size() - rest.size();
+    return std::move(reader.header);
   }
   return std::nullopt;
 }
 
 namespace {
 
-// Blank and comment lines take up no time step. ensim_as_table skips the same lines, which keeps
-// its dates in line with the counted rows.
-bool is_row(std::string_view line) { return !text::trim(raven_text::strip_comment(line)).empty(); }
+// The code of the next row, taken off the front of `rest` with the lines before it; empty when no
+// row is left. Blank and comment lines take up no time step. Counting and conversion both step
+// through the rows with this, which keeps the dates in line with the count.
+std::string_view take_row(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view code = code_of(text::take_line(rest));
+    if (!code.empty()) return code;
+  }
+  return {};
+}
 
 // The table a header heads, with its rows counted.
 std::optional<EnsimTable> table_of(EnsimHeader header, std::uint64_t rows) {
@@ -144,48 +166,44 @@
   auto header = read_ensim_header(text);
   if (!header) return std::nullopt;
   std::uint64_t rows = 0;
-  for (auto line : text::split_lines(text.substr(header->rows_offset))) rows += is_row(line);
+  std::string_view rest = text.substr(header->rows_offset);
+  while (!take_row(rest).empty()) ++rows;
   return table_of(std::move(*header), rows);
 }
 
 std::optional<ForcingCoverage> ensim_coverage(std::string_view text) { return coverage_of(read_ensim_table(text)); }
 
 std::optional<ForcingCoverage> ensim_file_coverage(const std::filesystem::path& path) {
-  std::string head;
+  HeaderReader reader;
   bool in_rows = false;
   std::uint64_t rows = 0;
   const bool read = files::for_each_line(path, [&](std::string_view line) {
     if (in_rows) {
-      rows += is_row(line);
+      if (!code_of(line).empty()) ++rows;
       return true;
     }
-    // Just the header is held in memory. The line break is put back because read_ensim_header
-    // splits on it.
-    head.append(line).push_back('\n');
-    const std::string_view code = text::trim(raven_text::strip_comment(line));
-    in_rows = !code.empty() && text::iequals_ascii(ensim_words(code).front(), ":EndHeader");
-    return true;
+    // Only the parsed header and this line are held, so a file without ":EndHeader" doesn't fill
+    // the memory. Each line is decoded by itself; the names, where that could matter, aren't used.
+    in_rows = reader.take(text::decode_model_bytes(std::string(line)).text);
+    // Without a start and a step there is no coverage, however many rows follow.
+    return !in_rows || (reader.header.start_time && reader.header.step_days);
   });
   if (!read || !in_rows) return std::nullopt;
-  auto header = read_ensim_header(text::decode_model_bytes(std::move(head)).text);
-  return header ? coverage_of(table_of(std::move(*header), rows)) : std::nullopt;
+  return coverage_of(table_of(std::move(reader.header), rows));
 }
 
 std::optional<tabular::Table> ensim_as_table(std::string_view text) {
-  const auto header = read_ensim_table(text);
+  auto found = read_ensim_header(text);
+  if (!found) return std::nullopt;
+  std::string_view rest = text.substr(found->rows_offset);
+  // The row count isn't used here, so the rows are gone through once and not counted first.
+  const auto header = table_of(std::move(*found), 0);
   if (!header) return std::nullopt;
   tabular::Table table;
   table.headers.push_back("timestamp");
   for (const std::string& name : header->columns) table.headers.push_back(name);
-  bool in_rows = false;
   std::uint64_t row = 0;
-  for (auto line : text::split_lines(text)) {
-    const std::string_view code = text::trim(raven_text::strip_comment(line));
-    if (code.empty()) continue;
-    if (!in_rows) {
-      in_rows = text::iequals_ascii(text::split_ws(code).front(), ":EndHeader");
-      continue;
-    }
+  for (std::string_view code = take_row(rest); !code.empty(); code = take_row(rest)) {
     // Worked out from the start for each row, so rounding doesn't add up from row to row.
     const auto stamp = add_days(header->start, static_cast<double>(row++) * header->step_days);
     if (!stamp) return std::nullopt;
